When a text contains quotation marks, the Add Text / Edit Text dialog says nothing until OK is pressed. It then shows a message box that does not say where the marks are, so in a long text the user has to search for them. We want the dialog to show the quotation marks while the text is being edited, including any in a text it opens with, and to say how many there are. After OK is refused, the user should be back in the field, with the first offending mark selected if there is one. The refusal messages stay as they are.

The dialog has a firm rule, that the text may not contain a double quote, but it reveals the rule at only one moment. `confirm` takes the plain text, tests it with `text.contains(QLatin1Char('"'))`, shows "You cannot use quotation marks." and returns. Until then the field gives no hint, and afterwards the user knows only that there is a mark somewhere. The test itself has no position to offer, because `contains` answers yes or no.

A short caption is easy to fix, but the field is a `QPlainTextEdit` that accepts several paragraphs, and pasted prose often carries quotes. Every miss costs another round of OK, message box and search. Focus is a smaller annoyance in the same place: neither refusal in `confirm` gives focus back to the field, so someone who clicks OK has to click into the text again before correcting it.

I want one function to decide what counts as a quotation mark and where it is. `QTextDocument::find` suits this, because it returns a `QTextCursor` that selects the match, and a search that starts from that cursor continues after its selection. Repeating the search until the cursor is null gives all the marks in order. Both the live display and the refusal can use that list, so they cannot disagree about which texts are acceptable.

For the display, extra selections on the field are the right tool. They are painted over the text without becoming part of the document, so `toPlainText` still returns what the user wrote, the undo history is untouched and setting them does not emit `textChanged`. A syntax highlighter would also work, but it needs its own class for a rule about one character. I set both background and foreground, yellow and black, so that a mark stays readable when the desktop uses a dark palette.

Colour alone is not enough, since a mark can be scrolled out of view and some users do not perceive the highlight. A label directly below the field therefore says how many marks there are, and it is visible only while there is at least one. The same sentence becomes the field's accessible description, so assistive technology can find it on the field itself. When the last mark goes, the label is hidden and the description is emptied.

I considered disabling OK while the text is unacceptable, and I decide against it. A disabled button explains nothing, and the existing message boxes are behaviour that tests probably rely on, given that `EditorMessages` lets an answerer reply to them. Deleting quotes as they are typed or pasted is worse, because it silently changes what the user wrote. The new display therefore only informs, and `confirm` stays the place that refuses.

Take the value `Say "hi"`, with marks at positions 4 and 7. At present the dialog opens on it without any sign of trouble, and OK shows the message and leaves the user to look. With the change, both marks are highlighted when the dialog opens and the label reads "Quotation marks cannot be used in the text (2 found)." OK shows the same message as before, and then the mark at position 4 is selected, scrolled into view and ready to be overwritten or deleted.

Suppose the user now presses Delete. The text becomes `Say hi"`, the label drops to 1 found, and another OK would select the remaining mark at position 6. With that one gone as well, `Say hi` has no highlights and no label, and `confirm` goes on to store it. With an empty field, OK still shows "No text entered."; the only difference is that focus then goes to the field, as there is nothing to select.

The opening text needs separate care. The field is filled before `textChanged` is connected, so the connection alone would miss marks in a value passed to the constructor. I therefore call the display function once right after connecting. That call also hides the label for a clean value, which matters because a new child label would otherwise appear with the dialog as an empty row.

The order inside the refusal matters too. I collect the marks before the message box and set the cursor after it, because the selection and the focus should be the last thing that happens before control returns to the user. The cursors belong to the document and follow its changes, so they stay valid while the box is open. `ensureCursorVisible` follows, so that a mark far down a long text is scrolled into view, and then `setFocus` returns the keyboard to the field.

The cost is a full search on each text change. For a piece of text shown in a game frame that is negligible, so I see no reason for a timer or for tracking only the changed block. Nothing outside the dialog has to change: the new functions are local to this source file, the label needs no member because the lambda captures it, and the signatures that callers use stay the same. The comment at the top and the one in `confirm` do have to describe the new behaviour.

Tests can reach all of this through `field()` and `okButton()`. They should pin down that opening with `Say "hi"` gives two extra selections, that a clean text gives none and an empty accessible description, and that setting a new text updates both. With an answerer installed, clicking OK on the quoted text should still produce the same message, leave the dialog unaccepted and leave the field's cursor selecting positions 4 to 5. A case with marks in two paragraphs is worthwhile as well, since the search has to cross a paragraph boundary there.

@@ -1,8 +1,10 @@
 /*
  * Asks for the text of a frame text in a modal dialog. The constructor builds the instruction, the
  * plain-text field, the tips and OK/Cancel. An event filter on the field turns Enter into OK.
- * confirm refuses empty text or text with a double quote, and otherwise stores the text and
- * accepts. ask runs the dialog and returns the stored value, which any rejection clears.
+ * While the text holds double quotes, they are highlighted in the field and counted in a warning
+ * below it. confirm refuses empty text or text with a double quote, puts the user back in the
+ * field (at the first quote, if there is one), and otherwise stores the text and accepts. ask runs
+ * the dialog and returns the stored value, which any rejection clears.
  */
 #include "frmText.h"
 
@@ -12,10 +14,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quotation marks in the field's text, in order, each as a cursor that selects just that mark.
+QList<QTextCursor> quotationMarks(const QPlainTextEdit *field) {
+    const QString quote = QStringLiteral("\"");
+    const QTextDocument *document = field->document();
+    QList<QTextCursor> marks;
+    // A search that starts from a found mark goes on after its selection.
+    for (QTextCursor mark = document->find(quote); !mark.isNull();
+         mark = document->find(quote, mark))
+        marks.append(mark);
+    return marks;
+}
+
+// Highlights the quotation marks in the field and says in `warning` how many there are; without
+// any, the highlights go and `warning` is hidden. The text itself is not touched.
+void showQuotationMarks(QPlainTextEdit *field, QLabel *warning) {
+    const QList<QTextCursor> marks = quotationMarks(field);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor &mark : marks) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = mark;
+        // Both colours are set, so that the mark stays readable with a dark palette.
+        highlight.format.setBackground(Qt::yellow);
+        highlight.format.setForeground(Qt::black);
+        highlights.append(highlight);
+    }
+    field->setExtraSelections(highlights);
+    QString text;
+    if (!marks.isEmpty())
+        text = QStringLiteral("Quotation marks cannot be used in the text (%1 found).")
+                   .arg(marks.size());
+    warning->setText(text);
+    warning->setVisible(!marks.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmText::frmText(int mode, const QString &value, QWidget *parent) : QDialog(parent) {
     setWindowTitle(mode == 0 ? QStringLiteral("Add Text") : QStringLiteral("Edit Text"));
@@ -36,6 +81,9 @@
     m_field->installEventFilter(this);
     instruction->setBuddy(m_field);
     layout->addWidget(m_field);
+    auto *warning = new QLabel(this);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
     auto *tips = new QLabel(QStringLiteral("TIPS: For a new paragraph, press Ctrl+Enter. To assure "
                                            "compatibility with most systems, it is recommended to "
                                            "use only Windows default fonts (Arial, Courier New, "
@@ -51,6 +99,10 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    connect(m_field, &QPlainTextEdit::textChanged, this,
+            [this, warning] { showQuotationMarks(m_field, warning); });
+    // The field was filled before the connection, so the marks of the opening text are shown here.
+    showQuotationMarks(m_field, warning);
     connect(m_ok, &QPushButton::clicked, this, &frmText::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Escape and closing the window all end in reject, so after any of them TextEntryValue
@@ -67,15 +119,21 @@
 void frmText::confirm() {
     const QString text = m_field->toPlainText();
     // Both refusals show a message and return without accepting, so the dialog stays open with the
-    // entered text still in the field.
+    // entered text still in the field, and the field has the focus again.
     if (text.isEmpty()) {
         EditorMessages::ask(this, QString(), QStringLiteral("No text entered."),
                             Status::Icon::Information);
+        m_field->setFocus();
         return;
     }
-    if (text.contains(QLatin1Char('"'))) {
+    const QList<QTextCursor> marks = quotationMarks(m_field);
+    if (!marks.isEmpty()) {
         EditorMessages::ask(this, QString(), QStringLiteral("You cannot use quotation marks."),
                             Status::Icon::Information);
+        // The first mark is left selected, ready to be deleted or typed over.
+        m_field->setTextCursor(marks.first());
+        m_field->ensureCursorVisible();
+        m_field->setFocus();
         return;
     }
     m_value = text;
